Restructuring a table can cost the user rows. The old copy is deleted without checking that the new table took all of them, and if creating or reopening the new table fails, the old table may stay behind under its temporary name. A restructure must end with all the rows in the new table, or with the old table back in place and the failure returned or raised.

Memo files must also go when a table is erased or its temporary copy is dropped. Rows that the file refuses during a reindex or a language driver change must be reported.

I start with what `restructure()` does today. It closes the table, renames it to the first five characters of `name_` plus "up", calls `createtable()`, and copies the rows with `fresh.appendfrom(old)`. It then opens the result with `OpenTableRepairing()` and finally deletes the "up" copy. The sequence is sound when every step succeeds. The trouble lies in which failures it notices and what it does about them.

The first gap is the end of the copy. `fresh` is a local `db::Table` that simply goes out of scope after `appendfrom`. The engine holds records in a write buffer and sends them on `flush()` or when the table is closed. If the file system refuses them at that last moment, a destructor has no good way to say so. The code carries on, opens whatever reached the disk and deletes the only complete copy. An explicit `fresh.flush()` turns that into an exception while the old rows still exist.

The second gap is the reopening. If `OpenTableRepairing()` returns false, the function returns false and leaves the old rows in the "up" copy, as its comment says. The table's own name then belongs to a new file that could not be opened. The next restructure that wants the same "up" name deletes that copy as an obstacle. If the reopening throws, the result is the same. If `createtable()` throws rather than returning false, nothing puts the old file back either.

The third gap is the memo file. `db::Table::rename` moves a table together with its .DBT, so a table with memos ends up with a .DBT beside the "up" copy. The cleanup removes only the .dbf and the .MDX. The orphan can then probably make a later rename fail with `Code::exists`, and the retry loop never removes it, so all `maxrenameattempts` attempts would fail alike. `erase()` has the same omission: it deletes the .dbf and the .Mdx and leaves the memos.

Take a table named REGISTER with 1200 rows and no memos. The copy is called REGISup. Suppose the disk fills while the last buffered rows are written as `fresh` closes, and 1100 rows reach the file. Under the present lines nothing is raised there. If the table opens, the function deletes REGISup.dbf and returns true, and 100 rows are gone. Under the new lines `flush()` raises, the partial REGISTER file is deleted, REGISup.dbf is renamed back to its original path and the exception reaches the caller.

A flush alone is not enough for me, because the old copy is deleted on the strength of it. So I also compare counts. `copyto` returns `old.recordcount()`, and after `OpenTableRepairing()` the reopened table must show at least that many records. In the example, 1100 is less than 1200, so a `db::Error` with `Code::io` and a message naming the table is thrown. I use "less than" rather than "not equal" because a `createtable()` override could legitimately start a table with rows of its own. The comparison also catches the case where the reopening finds no file and creates an empty table in its place.

I put the handling of the old copy into a small class in the anonymous namespace, `tsetaside`, with `copyto`, `putback` and `discard`. The header stays as it is, so new private members of `tdbfile` are not an option, and the state that travels together here is local to one restructure anyway. I considered rolling back in its destructor. I prefer explicit calls, because putting the table back can itself fail, and that error should reach the caller as it does now rather than be swallowed.

`db::Table::restore` also looked tempting, since it renames a copy over the table in one step. Its description says nothing about the memo file, while `rename` is documented to carry the .DBT along. As the old table left through `rename`, I bring it back through `rename` too, to the path recorded before the move, so the letter case on disk survives.

`putback` has to clear the way first. When `createtable()` fails halfway, for instance on a full disk, a truncated file may stand under the table's name, and the present rename back would then find its target taken. Deleting by a case-insensitive name needs some care, though. If a second file differing only in letter case was there all along, it is not ours. So the constructor records in `cleared_` whether the name was free right after the move, and `putback` deletes only in that case.

The memo rule goes into one helper, `removetable`, which deletes the .dbf and then the .dbt, but the latter only once no .dbf of that name remains. If the file system refuses to delete the table, its memos must not vanish from under it. `erase()` and `discard()` both use it. The constructor also removes a .dbt with the copy's name when no .dbf accompanies it, so an orphan from an earlier restructure does not block the next one.

Two other places drop the engine table without sending its rows explicitly: `setlanguagedriver()` and `reopen()`, which both call `table_.reset()`. They have the same weakness as `fresh`, in that a refused write disappears with the object. I switch both to `closetable()`, which flushes and reports a failure before the reset. With nothing pending, the flush should have no visible effect. I do not make the reindex abort, since the user is told and the rest of the reopening stays as it is.

For callers, the successful path is unchanged: the same name for the copy, tags and fields bound before the copy goes, and true as the result. A `createtable()` that returns false still gives false with the old table back. A failed reopening still gives false or raises, but now the old table is back under its own name and the object is closed. The new exception for missing rows travels the same way as a row that the new structure cannot take, so code that already handles that case needs nothing extra.

Tests should pin down both ends. A descendant whose `createtable()` throws should leave the original file under its original spelling, with its rows and no "up" file. A `createtable()` that writes a stray file and returns false should give the same result. A table with a .DBT beside it should leave no .DBT behind after `erase()` or after a successful restructure. An orphan "up" .dbt placed beforehand should not stop a restructure.

The refused flush is harder to provoke portably. A descendant can reach the count check by having `OpenTableRepairing()` meet a missing file, but that needs the file to vanish between two steps, so I would not force it. The rollback code is the same for every exception, so a throwing `createtable()` already exercises it. What remains worth checking by hand is that `db::Table::flush` raises on a full disk, which its handling elsewhere in the class suggests it does.

@@ -37,6 +37,75 @@
     fs::path p = findfile(engine);
     return fs::is_regular_file(p, ec) && fs::remove(p, ec);
 }
+
+// Deletes a table's file and the memo file beside it; the memos stay while
+// the table that points into them does.
+void removetable(const std::string &engine)
+{
+    removefile(engine + ".dbf");
+    if (!exists(engine + ".dbf"))
+        removefile(engine + ".dbt");
+}
+
+// The old table of a restructure, moved out of the way under another name
+// until the new one holds its rows. Both names come without extension.
+class tsetaside
+{
+  public:
+    // Raises the engine's error when the table cannot be moved.
+    tsetaside(const std::string &table, const std::string &copy)
+        : table_(table), copy_(copy), original_(findfile(table + ".DBF"))
+    {
+        // Memos left without their table would stand in the way of ours.
+        if (!exists(copy_ + ".dbf"))
+            removefile(copy_ + ".dbt");
+        for (int attempt = 0;; ++attempt) {
+            try {
+                db::Table::rename(original_, nativepath(copy_ + ".dbf"));
+                break;
+            } catch (const db::Error &e) {
+                if (e.code() != db::Error::Code::exists || attempt + 1 >= maxrenameattempts)
+                    throw;
+                discard();
+            }
+        }
+        cleared_ = !exists(table_ + ".DBF");
+    }
+
+    // Appends the old rows to the new table and sends them to its file;
+    // returns how many rows the new table has to show.
+    int copyto(const std::filesystem::path &table) const
+    {
+        db::Table fresh(table);
+        db::Table old(findfile(copy_ + ".dbf"), db::Table::Mode::readonly);
+        fresh.appendfrom(old);
+        // A write refused only at the close would go unnoticed.
+        fresh.flush();
+        return old.recordcount();
+    }
+
+    // The old table goes back whole, in place of what was made of the new one.
+    void putback() const
+    {
+        // A file that had the name besides ours is not ours to delete.
+        if (cleared_)
+            removetable(table_);
+        db::Table::rename(findfile(copy_ + ".dbf"), original_);
+    }
+
+    // Deletes the copy with its memos and index.
+    void discard() const
+    {
+        removetable(copy_);
+        removefile(copy_ + ".MDX");
+    }
+
+  private:
+    std::string table_, copy_;
+    // The name the file has on disk, letter case included, for putting it back.
+    std::filesystem::path original_;
+    bool cleared_ = false; // no file had the table's name after the move
+};
 
 // The runs under way, and the tables said to be refused since the outermost began.
 int runs = 0;
@@ -182,7 +251,8 @@
 
 void tdbfile::setlanguagedriver()
 {
-    table_.reset();
+    // checkstructure() may have written rows: a refused one is said.
+    closetable();
     removefile(filename_ + ".MDX");
     try {
         db::Table::writeheaderbyte(findfile(dbfpath()), db::languagedriveroffset, db::bulgariandriver);
@@ -357,7 +427,7 @@
 void tdbfile::erase()
 {
     close();
-    removefile(filename_ + ".dbf");
+    removetable(filename_);
     removefile(filename_ + ".Mdx");
 }
 
@@ -374,7 +444,8 @@
 void tdbfile::reopen(db::Table::Mode mode)
 {
     std::string index = table_->indexname();
-    table_.reset();
+    // Rows still waiting for the file go first; a refused one is said.
+    closetable();
     table_ = std::make_unique<db::Table>(nativepath(dbfpath()), mode);
     ++generation_;
     makesuretags();
@@ -406,46 +477,36 @@
 bool tdbfile::restructure()
 {
     close();
-    std::string p = name_.substr(0, std::min<size_t>(5, name_.size()));
-    std::string up = folder_ + p + "up";
-    // The name the file has on disk, letter case included, for putting it back.
-    const std::filesystem::path original = findfile(dbfpath());
-    for (int attempt = 0;; ++attempt) {
-        try {
-            db::Table::rename(original, nativepath(up + ".dbf"));
-            break;
-        } catch (const db::Error &e) {
-            if (e.code() != db::Error::Code::exists || attempt + 1 >= maxrenameattempts)
-                throw;
-            removefile(up + ".dbf");
-            removefile(up + ".MDX");
-        }
-    }
-    if (!createtable()) {
-        // Without a definition the old rows go back where they were.
-        db::Table::rename(findfile(up + ".dbf"), original);
+    const tsetaside old(filename_, folder_ + name_.substr(0, 5) + "up");
+    bool whole = false;
+    try {
+        if (createtable()) {
+            const int rows = old.copyto(nativepath(dbfpath()));
+            whole = OpenTableRepairing();
+            // The table opened again must show every row before the old one goes.
+            if (whole && table_->recordcount() < rows)
+                throw db::Error(db::Error::Code::io, std::string("Таблицата "_w) + name_ + ".dbf" +
+                                                         std::string(" не е записана изцяло"_w));
+        }
+    } catch (...) {
+        // A row the new structure cannot take, or a file that refuses it: the
+        // old table goes back whole rather than stay half copied under the
+        // new structure.
+        table_.reset();
+        old.putback();
+        throw;
+    }
+    if (!whole) {
+        // Without a definition, or with a new table that does not open, the
+        // old rows go back where they were.
+        old.putback();
         return false;
     }
-    try {
-        db::Table fresh(nativepath(dbfpath()));
-        db::Table old(findfile(up + ".dbf"), db::Table::Mode::readonly);
-        fresh.appendfrom(old);
-    } catch (...) {
-        // A row the new structure cannot take: the old table goes back whole
-        // rather than stay half copied under the new structure.
-        std::error_code ignored;
-        std::filesystem::remove(findfile(dbfpath()), ignored);
-        db::Table::rename(findfile(up + ".dbf"), original);
-        throw;
-    }
-    if (!OpenTableRepairing())
-        return false; // the old rows stay in the up copy
     open_ = true;
     makesuretags();
     bindfields();
     opentables().add(this);
-    removefile(up + ".dbf");
-    removefile(up + ".MDX");
+    old.discard();
     return true;
 }
 
